Reading a packed decimal currently copies its digits, one character at a time, into a string, even when the caller only wants a sign, an ordering or a number. Comparing, normalising, testing for zero and converting to double or Currency all pay for this. Values of many digits can cost heap allocations for every operation, and these operations run per row in filters and saves. Make the read side of TBcd work without temporary strings, so that only the functions that return text build one. Every result, rounding rule, failure and text format must stay exactly as it is.

Every read of a TBcd's value goes through Unpack, which appends the nibbles to the std::string inside a DecimalNumber and then calls CanonicaliseDecimal. BcdCompare does this for both operands, and IsBcdZero does it only to ask whether the string is empty. BcdToDouble and TryBcdToCurrency go one step further: they call BcdToStr, which builds a second string from the first, and then parse that.

A TBcd holds at most kMaxBcdDigits digits, which is 32, so the string never needs to be a dynamic container. Common standard libraries keep only about 15 to 22 characters inside the string object. A value of higher precision therefore probably allocates, and the character-by-character append may make the string grow more than once. Filter expressions compare decimals and field assignment normalises them, so this is work done per row.

The fix is to give the read side its own fixed-size form. BcdDigits holds one digit per element in a stack array, together with three slot indices: point is the slot of the first decimal, first is the leading nonzero digit, and end is one past the last nonzero digit. ReadDigits fills it and keeps the IsValidBcd test at the top, so an invalid value still reads as zero.

I considered changing DecimalNumber itself to use a fixed buffer. It is declared in base/decimal_text.h and shared with the other numeric conversions, and text it parses may have more than 32 digits, so that would reach well beyond packed decimals. Comparing nibbles directly in the packed bytes is also possible. However, two values with different scales have their digits at different nibble offsets, often in opposite halves of a byte, and rounding would still need a writable copy. One small unpacked form serves all the readers.

The array has kMaxBcdDigits + 1 elements, and slot 0 is left empty on reading. It is there for the carry. When 9.995 is rounded to two decimals, the nines turn to zeros and the 1 needs a place in front of them. Because slot 0 holds 0 before the rounding, the loop that walks back over nines always stops there at the latest.

Take 9.995 with precision 4 and scale 3, normalised to precision 4 and scale 2. Today Unpack gives the digits "9995" with exponent -3, RoundDecimal turns that into ten, and Pack writes the nibbles 1000. In the new form the digits sit in slots 1 to 4 and point is 2, so the cut is at slot 4, which holds 5. Slots 3, 2 and 1 become 0, slot 0 becomes 1, and the nibbles are again 1000. At precision 3 and scale 2 both versions fail, because ten needs two integer digits and only one is available.

Zero needs care. If first simply ran up to end, a zero with scale 2 would leave end past point, and the general text would come out as "0.00" instead of "0". TrimDigits therefore puts first and end on point for zero and clears the sign. That covers a packed negative zero as well as a value such as -0.4 that rounds to zero at scale 0, so BcdToFixedStr still gives "0" there and not "-0".

RoundDigits only has to look at one digit: the first dropped one decides, and 5 or more rounds the magnitude up, which is halves away from zero for either sign. If the cut lies before the leading digit, the digit found there is a leading zero, nothing is carried and the value becomes zero. The cut is never below slot 1, because point is at least 1 for a valid value and the scale is required to be non-negative. The index cut - 1 is therefore always inside the array.

BcdCompare keeps its structure: signs first, then the position of the leading digit, then the digits. The position becomes point - first, which is the same number as the digit count plus the exponent. Consider 0.8 with precision 1 and scale 1 against 0.8000 normalised to precision 15 and scale 4. Today the second is unpacked to "000000000008000" and reduced to "8" with exponent -1, which equals the first. With slots, the first value has point 1 and first 1, the second has point 12 and first 12, both leads are 0, and the single digit 8 matches, so the answer is still 0.

For equal leads I use memcmp over the common length and then let the longer run win. Trailing zeros have already been trimmed, so extra digits always mean a larger magnitude, which is why 1.2 stays below 1.25. This is the same rule that std::string::compare applies to the digit strings now.

The general text format moves into WriteGeneral, which writes into a caller's buffer of kMaxBcdText characters. The longest text is 32 digits plus a sign, a leading "0" and a separator, so kMaxBcdDigits + 3 is enough. BcdToStr wraps the result in a std::string, while BcdToDouble and TryBcdToCurrency parse the buffer directly. Currency::TryParse takes a string_view, so it still receives the same characters and remains the only judge of the currency range.

BcdToFixedStr keeps building its own string, since its result is a string anyway and its decimals may extend past the digits held. The loop over the decimals reads a slot only while it is below end and writes '0' otherwise. For 1.25 at scale 3 that gives "1.250", and for 0.05 at scale 2 it gives "0.05", as today.

TryNormalizeBcd no longer needs Pack. A slot maps to a nibble by a constant shift, the target's integer digit count minus point, and the value does not fit exactly when the leading digit would land below nibble 0. After rounding, no digit lies beyond the scale, so the upper end needs no check. The result is built in a local TBcd and assigned at the end, so passing the same object as in and out keeps working. Pack still serves the values that arrive as a DecimalNumber, and both share PutNibble for choosing the half of the byte.

Since no output may change, the tests should pin down equalities at the awkward points. I would cover the carry out of the top digit with and without room for it, a 32-digit value of all nines in fixed format at a smaller scale, and negative values that round to zero. Comparisons should cover different scales, a digit run that is a prefix of the other, and negatives. Zero with a nonzero scale and an invalid value should both still print as "0", and the round trip through BcdToStr and TryStrToBcd should still compare equal.

@@ -1,14 +1,17 @@
 /*
  * Converts and compares TBcd packed decimals. Precision counts the digits, the low six bits of
  * SignSpecialPlaces hold the scale and the top bit the sign, and Fraction holds two digits per
- * byte, high nibble first. Every operation goes through DecimalNumber: Unpack reads the exact
- * value, RoundDecimal and CanonicaliseDecimal adjust it, and Pack writes it back. The Try
- * functions answer false on failure. The others throw EConvertError or EOverflow.
+ * byte, high nibble first. Other types come in as a DecimalNumber, which Pack writes out. Packed
+ * values are read as BcdDigits, a fixed buffer on the stack: ReadDigits fills it, RoundDigits
+ * rounds it and WriteGeneral turns it into text. The Try functions answer false on failure. The
+ * others throw EConvertError or EOverflow.
  */
 #include "base/bcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/decimal_text.h"
 #include "base/exceptions.h"
@@ -27,17 +30,81 @@
   return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
 }
 
+// Stores digit i. REQUIRES: the nibble is still zero.
+void PutNibble(TBcd& b, int i, std::uint8_t d) {
+  b.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
+}
+
+// The digits of a packed decimal, one per slot. Nibble i is in slot i + 1; slot 0 is spare and
+// takes the carry of a rounding. Slots outside first..end hold 0.
+struct BcdDigits {
+  std::uint8_t digit[kMaxBcdDigits + 1] = {};
+  int point = 1;          // slot of the first decimal
+  int first = 1;          // slot of the leading nonzero digit
+  int end = 1;            // one past the last nonzero digit; first == end == point for zero
+  bool negative = false;  // never set for zero
+
+  bool IsZero() const { return first == end; }
+  char Char(int slot) const { return static_cast<char>('0' + digit[slot]); }
+};
+
+// Narrows first..end to the outermost nonzero digits and makes zero unsigned.
+void TrimDigits(BcdDigits& d) {
+  while (d.first < d.end && d.digit[d.first] == 0) ++d.first;
+  while (d.end > d.first && d.digit[d.end - 1] == 0) --d.end;
+  if (d.IsZero()) {
+    d.first = d.end = d.point;
+    d.negative = false;
+  }
+}
+
 // The exact value of a packed decimal; an invalid one reads as zero.
-DecimalNumber Unpack(const TBcd& b) {
-  DecimalNumber n;
-  if (!IsValidBcd(b)) return n;
-  // Example: precision 4, scale 2, nibbles 0,1,2,5 give digits "0125" with exponent -2, which is
-  // 1.25. A zero comes out with no digits, which IsBcdZero and BcdToStr test for.
-  for (int i = 0; i < b.Precision; ++i) n.digits += static_cast<char>('0' + Nibble(b, i));
-  n.exponent = -BcdScale(b);
-  n.negative = IsBcdNegative(b);
-  CanonicaliseDecimal(n);
-  return n;
+BcdDigits ReadDigits(const TBcd& b) {
+  BcdDigits d;
+  if (!IsValidBcd(b)) return d;
+  // Example: precision 4, scale 2, nibbles 0,1,2,5 fill slots 1 to 4 with point 3, first 2 and
+  // end 5, which is 1.25.
+  for (int i = 0; i < b.Precision; ++i) d.digit[i + 1] = static_cast<std::uint8_t>(Nibble(b, i));
+  d.point = 1 + b.Precision - BcdScale(b);
+  d.end = 1 + b.Precision;
+  d.negative = IsBcdNegative(b);
+  TrimDigits(d);
+  return d;
+}
+
+// Rounds to `scale` decimals, halves away from zero. REQUIRES: scale >= 0, `d` not rounded yet.
+void RoundDigits(BcdDigits& d, int scale) {
+  const int cut = d.point + scale;  // slot of the first dropped digit, at least 1
+  if (cut >= d.end) return;
+  const bool up = d.digit[cut] >= 5;
+  for (int i = cut; i < d.end; ++i) d.digit[i] = 0;
+  d.end = cut;
+  d.first = std::min(d.first, cut);
+  if (up) {
+    // Slot 0 is still 0, so the carry stops there at the latest: 9.995 becomes 10.00.
+    int i = cut - 1;
+    for (; d.digit[i] == 9; --i) d.digit[i] = 0;
+    ++d.digit[i];
+    d.first = std::min(d.first, i);
+  }
+  TrimDigits(d);
+}
+
+// The digits plus a sign, a leading "0" and a separator.
+constexpr int kMaxBcdText = kMaxBcdDigits + 3;
+
+// Writes the format of BcdToStr into `text`, which has room for kMaxBcdText characters, and
+// returns the length. REQUIRES: `d` as ReadDigits gave it.
+size_t WriteGeneral(const BcdDigits& d, char decimalSeparator, char* text) {
+  char* p = text;
+  if (d.negative) *p++ = '-';
+  if (d.first >= d.point) *p++ = '0';
+  for (int i = d.first; i < d.point; ++i) *p++ = d.Char(i);
+  if (d.end > d.point) {
+    *p++ = decimalSeparator;
+    for (int i = d.point; i < d.end; ++i) *p++ = d.Char(i);
+  }
+  return static_cast<size_t>(p - text);
 }
 
 // Packs `n` with exactly `precision` digits, `scale` of them decimals. False when it does not fit.
@@ -61,8 +128,7 @@
     // >= precision and the pack fails.
     const int i = precision - scale - 1 - weight;
     if (i < 0 || i >= precision) return false;
-    const auto d = static_cast<std::uint8_t>(n.digits[static_cast<size_t>(k)] - '0');
-    r.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
+    PutNibble(r, i, static_cast<std::uint8_t>(n.digits[static_cast<size_t>(k)] - '0'));
   }
   out = r;
   return true;
@@ -111,7 +177,7 @@
   return (bcd.SignSpecialPlaces & kSignBit) != 0;
 }
 bool IsBcdZero(const TBcd& bcd) {
-  return Unpack(bcd).digits.empty();
+  return ReadDigits(bcd).IsZero();
 }
 
 bool TryStrToBcd(std::string_view text, char decimalSeparator, TBcd& out) {
@@ -143,49 +209,21 @@
 }
 
 std::string BcdToStr(const TBcd& bcd, char decimalSeparator) {
-  const DecimalNumber n = Unpack(bcd);
-  // Zero prints as "0" whatever its sign or scale.
-  if (n.digits.empty()) return "0";
-  std::string text = n.negative ? "-" : "";
-  const int size = static_cast<int>(n.digits.size());
-  // Examples: "125" with exponent -4 gives -1, so "0.0125". "12" with exponent 2 gives "1200".
-  // "125" with exponent -2 gives "1.25".
-  const int int_digits = size + n.exponent;
-  if (int_digits <= 0) {
-    text += '0';
+  char text[kMaxBcdText];
+  const size_t size = WriteGeneral(ReadDigits(bcd), decimalSeparator, text);
+  return std::string(text, size);
+}
+
+std::string BcdToFixedStr(const TBcd& bcd, int scale, char decimalSeparator) {
+  BcdDigits d = ReadDigits(bcd);
+  RoundDigits(d, scale);
+  std::string text = d.negative ? "-" : "";
+  if (d.first >= d.point) text += '0';
+  for (int i = d.first; i < d.point; ++i) text += d.Char(i);
+  if (scale > 0) {
     text += decimalSeparator;
-    text.append(static_cast<size_t>(-int_digits), '0');
-    text += n.digits;
-  } else if (n.exponent >= 0) {
-    text += n.digits;
-    text.append(static_cast<size_t>(n.exponent), '0');
-  } else {
-    text += n.digits.substr(0, static_cast<size_t>(int_digits));
-    text += decimalSeparator;
-    text += n.digits.substr(static_cast<size_t>(int_digits));
-  }
-  return text;
-}
-
-std::string BcdToFixedStr(const TBcd& bcd, int scale, char decimalSeparator) {
-  DecimalNumber n = Unpack(bcd);
-  RoundDecimal(n, -scale);
-  CanonicaliseDecimal(n);
-  // After rounding the value is a whole number of 10^-scale: `units` of them.
-  std::string units = n.digits.empty() ? "0" : n.digits;
-  if (!n.digits.empty()) {
-    const int trailingZeros = n.exponent + scale;  // not negative once rounded to 10^-scale
-    units.append(static_cast<size_t>(trailingZeros), '0');
-  }
-  const auto decimals = static_cast<size_t>(scale);
-  // Example: 0.05 at scale 2 gives units "5", padded to "005", so "0.05". 1.25 at scale 3 gives
-  // units "1250", so "1.250".
-  if (units.size() <= decimals) units.insert(0, decimals + 1 - units.size(), '0');
-  std::string text = n.negative ? "-" : "";
-  text += units.substr(0, units.size() - decimals);
-  if (decimals > 0) {
-    text += decimalSeparator;
-    text += units.substr(units.size() - decimals);
+    // Decimals past the last digit held are padding: 1.25 at scale 3 gives "1.250".
+    for (int i = d.point; i < d.point + scale; ++i) text += i < d.end ? d.Char(i) : '0';
   }
   return text;
 }
@@ -203,7 +241,9 @@
 bool TryBcdToCurrency(const TBcd& bcd, Currency& out) {
   // Goes through the decimal text, so Currency::TryParse alone decides whether the value is in
   // range.
-  return Currency::TryParse(BcdToStr(bcd, '.'), '.', out);
+  char text[kMaxBcdText];
+  const size_t size = WriteGeneral(ReadDigits(bcd), '.', text);
+  return Currency::TryParse(std::string_view(text, size), '.', out);
 }
 
 Currency BcdToCurrency(const TBcd& bcd) {
@@ -221,10 +261,11 @@
 }
 
 double BcdToDouble(const TBcd& bcd) {
-  const std::string text = BcdToStr(bcd, '.');
+  char text[kMaxBcdText];
+  const size_t size = WriteGeneral(ReadDigits(bcd), '.', text);
   double v = 0;
   // Parsing the exact decimal text gives the double nearest to the packed value.
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  std::from_chars(text, text + size, v);
   return v;
 }
 
@@ -239,10 +280,10 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  const DecimalNumber x = Unpack(a);
-  const DecimalNumber y = Unpack(b);
-  const int sx = x.digits.empty() ? 0 : (x.negative ? -1 : 1);
-  const int sy = y.digits.empty() ? 0 : (y.negative ? -1 : 1);
+  const BcdDigits x = ReadDigits(a);
+  const BcdDigits y = ReadDigits(b);
+  const int sx = x.IsZero() ? 0 : (x.negative ? -1 : 1);
+  const int sy = y.IsZero() ? 0 : (y.negative ? -1 : 1);
   if (sx != sy) return sx < sy ? -1 : 1;
   if (sx == 0) return 0;
   // Same sign: compare magnitudes by the position of the leading digit, then digit by digit.
@@ -250,12 +291,16 @@
   // The lead position decides first: 12.5 (lead 2) beats 9.75 (lead 1). With equal leads the digit
   // strings compare lexically, a prefix counting as smaller, so 1.2 < 1.25 and 1.25 < 1.3.
   // Multiplying by the sign reverses the order for negatives.
-  const int lead_x = static_cast<int>(x.digits.size()) + x.exponent;
-  const int lead_y = static_cast<int>(y.digits.size()) + y.exponent;
+  const int lead_x = x.point - x.first;
+  const int lead_y = y.point - y.first;
   if (lead_x != lead_y) {
     magnitude = lead_x < lead_y ? -1 : 1;
   } else {
-    const int c = x.digits.compare(y.digits);
+    const int size_x = x.end - x.first;
+    const int size_y = y.end - y.first;
+    int c = std::memcmp(x.digit + x.first, y.digit + y.first,
+                        static_cast<size_t>(std::min(size_x, size_y)));
+    if (c == 0) c = size_x - size_y;
     magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   return sx * magnitude;
@@ -268,9 +313,17 @@
   // Rounds to `scale` decimals and then packs at exactly `precision` digits. 123.456 at precision
   // 5 and scale 2 becomes 123.46. At precision 4 it fails, because the integer part needs three of
   // the two slots left.
-  DecimalNumber n = Unpack(in);
-  RoundDecimal(n, -scale);
-  return Pack(n, precision, scale, out);
+  BcdDigits d = ReadDigits(in);
+  RoundDigits(d, scale);
+  // Slot s goes to nibble s + shift, which lines up the two decimal points.
+  const int shift = precision - scale - d.point;
+  if (d.first + shift < 0) return false;
+  TBcd r{};
+  r.Precision = static_cast<std::uint8_t>(precision);
+  r.SignSpecialPlaces = static_cast<std::uint8_t>(scale | (d.negative ? kSignBit : 0));
+  for (int i = d.first; i < d.end; ++i) PutNibble(r, i + shift, d.digit[i]);
+  out = r;
+  return true;
 }
 
 TBcd NormalizeBcd(const TBcd& in, int precision, int scale) {
